The wait window test for closing never closes the window: it only rejects the dialog, and it would pass even if "stop waiting" were already reported beforehand. Closing and rejecting should both be checked, each starting from an unset report, so that a broken close is noticed.

`ClosingTheWindowCountsAsTheButton` promises that closing the wait window is reported like its button, but its only action is `window->reject()`. That is the call `QDialog` makes for the Escape key. A user who closes the window from its title bar sends a close event instead, and that event leads to `reject()` only through the dialog's close handling. If the wait window ever handled that event itself and ignored it, the flag would stay false for a real close, yet this test would still pass. The test also reads `WaitWindowStopPressed()` only once, after the reject, so it cannot tell a flag set by the reject from one that was already true.

I keep the reject case, since it pins that the flag is set when the call returns, but I give it a name that says what it does. The closing name goes to a case that calls `window->close()`. Replacing `reject()` with `close()` in the existing test would lose the direct check, and doing both on one window would prove little, because the flag is already true after the first action. Each case therefore opens its own window.

The close case yields first and asserts that the window is visible, because `QDialog` turns a close event into a reject only for a visible dialog. It yields again before reading the flag, as callers do while they wait. The `Ui` interface promises that the flag covers both the button and closing the window since it opened, so the expectation follows from the contract and needs no change in the program.

Take a window opened with "x por Y" whose flag is wrongly true from the start: today the single `EXPECT_TRUE` passes, while the new `EXPECT_FALSE` before the action fails. Take one that swallows the close event: today nothing notices, while the new case reads false after `close()` and fails. With a correct window, both cases read false and then true.

@@ -75,10 +75,26 @@
   EXPECT_FALSE(ui_.WaitWindowStopPressed());
 }
 
+// close() sends the close event, as the title bar does; QDialog turns it into a reject only while
+// the window is visible.
 TEST_F(QtWaitWindowTest, ClosingTheWindowCountsAsTheButton) {
+  ui_.OpenWaitWindow("x por Y", true);
+  ui_.Yield();
+  QDialog* window = FindWaitWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_FALSE(ui_.WaitWindowStopPressed());
+  window->close();
+  ui_.Yield();
+  EXPECT_TRUE(ui_.WaitWindowStopPressed());
+}
+
+// reject() is what QDialog calls for the Escape key.
+TEST_F(QtWaitWindowTest, RejectingTheWindowCountsAsTheButton) {
   ui_.OpenWaitWindow("x por Y", true);
   QDialog* window = FindWaitWindow();
   ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(ui_.WaitWindowStopPressed());
   // No Yield follows the reject, so the flag must already be set when the call returns.
   window->reject();
   EXPECT_TRUE(ui_.WaitWindowStopPressed());
